The road markings look freshly painted everywhere. The white edge lines, the red and white kerb blocks and the start line squares are flat colours with at most a little per-pixel speckle, so they look pasted onto a road that already shows grain, stains and tyre rubber. Make this paint look used: it should flake irregularly, mostly from the borders of each line, block or square, showing asphalt under the lines and squares and concrete under the kerbs. The markings must stay easy to recognise, the pictures must still tile without seams, and the asphalt outside the edge lines must keep its look.

The asphalt in paintAsphalt is built from several layers: a fractal grain, a per-pixel speck, slow stains in worn, and two bands of rubber. The paint gets far less. The edge line is mix(line, c, 0.12f * speck), so at most 12 percent of the road shows through, and it does so as fine dust with no larger shape. The start line is 0.92 or 0.08 plus a deviation of at most 0.025. The kerb is one of two fixed colours times a bevel and a factor between 0.92 and 1.0.

The cause is that neither the start line nor the kerb has any idea of what lies under the paint, and the edge line lets the road through only as fine dust. The start line and the kerb only vary the brightness of the paint itself. More noise of that kind would give dirtier paint, but not worn paint. Worn paint needs a second material and a mask that decides where that material appears.

I therefore want one mask that all three markings share, and two substrate colours. The mask, paintLoss, takes a fractal noise and compares it with a limit that depends on how deep the pixel lies inside its painted shape. At the border the limit is 0.55 and in the middle it is 0.85, with a smooth transition 0.1 wide on either side. Paint thus disappears from the borders inwards, which is how it tends to come off, and the middle of a block survives.

The limit is also what keeps the markings recognisable. At full depth there is no loss at all until the noise exceeds 0.75, which I expect to be rare for a sum of three octaves. A uniform threshold would be simpler, but it would sometimes open a hole in the centre of a start line square, and then the chequered pattern suffers. I also cap the loss at 0.85, so a trace of paint remains even in the worst spot.

The depth comes from blockInset, which works on a position modulo a block size. It returns values near 0 at the first and last pixel and near 1 in the middle. For the squares and the kerb blocks I take the smaller of the x and y results, so all four borders count. The edge line is defined in u and not in whole pixels, so it computes the same triangle shape directly from edge, ASPHALT_EDGE_U and the line's width. That width is a literal 0.025f in the condition today. It is now needed twice, so it deserves a name.

Take the start line at pixel (0, 0), which is white, and suppose the paint speckle is neutral. Today the value is 0.92 whatever happens around it. With the mask, the inset in a 16-pixel square is 0.0625 and the limit is about 0.569. If the noise there is 0.6, the loss is about 0.62. With a neutral asphalt grey of 0.36, red and green then come out near 0.57. At pixel (8, 8) the inset is 0.9375 and the limit about 0.831, so the same noise of 0.6 gives no loss and the pixel stays at 0.92.

The edge line behaves in the same way on a smaller scale. On the left side of the 256-pixel picture it covers the columns 26 to 31. Column 26 has an inset of about 0.28, so noise of 0.6 removes about 21 percent of the paint, where today the share is at most 12 percent. Column 28 has an inset of about 0.91, and the same noise removes nothing. There I keep the existing speckle as a floor by taking the larger of the two shares, so intact paint looks as it does now.

For the asphalt under the start line I do not want a second set of constants that could drift away from the road. I move the base grey, the grain and the speck into bareAsphalt, and the slightly blue tint into asphaltColour. paintAsphalt then subtracts the stains and the rubber from that base, in the same order as before and with the same seeds, so the road surface keeps its values. The start line uses only the base. The stains and the rubber would each take off at most about 0.05 more, and how the start line mesh sits across the rubber bands would have to be checked before I tried to align them.

Tiling needs the most care. The noise functions take one period for both axes, and the three pictures have different sizes. So bareAsphalt and paintLoss receive the number of pixels after which they must wrap, and divide it by the 8 pixels of a noise cell. The asphalt passes 256, which gives the period of 32 that the grain already uses. The kerb passes 64, which gives 8, and since its picture is 64 by 64 the flakes continue across the top and bottom edges.

The start line is 128 by 32, so a wrap of 32 pixels is the longest that fits both sides. Taken alone, that would repeat the same flakes four times across the picture, and the eye finds such repeats quickly. I give each column of squares its own seed instead. The noise then jumps at the column borders, but the paint colour changes there anyway. In the vertical direction each column still wraps over the full 32 rows. The faint asphalt grain underneath does repeat every 32 pixels, but the speck on top of it does not.

Kerbs are a different case, because they are usually cast in concrete and not laid in asphalt. The concrete band of the building picture already has a tint, with green at 0.98 and blue at 0.94 of red. I move that tint into concreteColour and use it in both places, with a somewhat darker grey for the kerb. The band itself passes the same g as before, so its pixels do not change. I mix in the concrete before the bevel and the speckle factor are applied, so a bare spot is shaded like the paint next to it.

I considered laying a separate, partly transparent wear picture over the road. That would need a new texture, new geometry and changes to the scripts, whereas addGroundTextures already writes these pictures as JPEG files, which carry no alpha. Baking the wear into the existing pictures keeps their names, sizes and layout, so nothing that maps into them has to change. The data set is meant to give the same bytes on every run, and that still holds, because every new term comes from the seeded hash and noise functions.

A test should pin down properties and not exact pixels. In the start line, the average of the white squares should stay well above the average of the black ones, and the central pixels should differ from each other more strongly than the border pixels do. In the kerb, the upper half should remain clearly redder than the lower half. For tiling, the difference between the first and last rows of the kerb should be no larger than is normal between neighbouring rows, once the change from white to red is allowed for.

The pictures will compress slightly worse, since flakes add detail that JPEG has to store, but they are small. The strength is a matter of taste and should be judged in the running program, especially for the edge line, which is only about six pixels wide. If it looks too faint from a distance, the limits in paintLoss and its cap are the places to adjust, and all three markings follow together.

@@ -30,7 +30,45 @@
     return image;
 }
 
-// Across the picture: verge (dirt and grass), white edge line, asphalt, white line, verge.
+constexpr float EDGE_LINE_WIDTH_U = 0.025f;   // the white line beside the verge, in u of the asphalt picture
+constexpr float MAX_PAINT_LOSS = 0.85f;       // even the worst flake leaves a trace of paint
+
+// Brightness of asphalt without stains and rubber. The grain wraps every wrap pixels in x and y
+// (a multiple of 8).
+float bareAsphalt(int x, int y, int wrap)
+{
+    float grain = fractalNoise(float(x) / 8.0f, float(y) / 8.0f, 3, 21, wrap / 8);
+    float speck = hashUnit(x, y, 22);
+    return 0.36f + 0.08f * (grain - 0.5f) + 0.1f * (speck - 0.5f);
+}
+
+Colour asphaltColour(float grey)
+{
+    return {grey, grey, grey * 1.04f, 1.0f};
+}
+
+Colour concreteColour(float grey)
+{
+    return {grey, grey * 0.98f, grey * 0.94f, 1.0f};
+}
+
+// How deep a pixel lies inside its block of size pixels: near 0 at the borders, near 1 in the middle.
+float blockInset(int position, int size)
+{
+    float u = (float(position % size) + 0.5f) / float(size);
+    return 1.0f - std::fabs(2.0f * u - 1.0f);
+}
+
+// Share of the paint that has flaked off. It goes from the border of the painted shape (inset 0)
+// towards its middle (inset 1). The flakes wrap every wrap pixels in x and y (a multiple of 8).
+float paintLoss(int x, int y, float inset, int seed, int wrap)
+{
+    float flakes = fractalNoise(float(x) / 8.0f, float(y) / 8.0f, 3, seed, wrap / 8);
+    float limit = 0.55f + 0.3f * inset;
+    return MAX_PAINT_LOSS * smoothStep(limit - 0.1f, limit + 0.1f, flakes);
+}
+
+// Across the picture: verge (dirt and grass), worn white edge line, asphalt, white line, verge.
 Image paintAsphalt()
 {
     const int n = 256;
@@ -40,18 +78,17 @@
         for (int x = 0; x < n; ++x) {
             float u = (float(x) + 0.5f) / float(n);
             float edge = std::min(u, 1.0f - u);   // 0 at the verge's outer rim, 0.5 mid-road
-            float grain = fractalNoise(float(x) / 8.0f, float(y) / 8.0f, 3, 21, 32);
-            float speck = hashUnit(x, y, 22);
             float worn = fractalNoise(float(x) / 64.0f, float(y) / 64.0f, 2, 23, 4);
             // Rubber laid down along the two middle quarters of the road.
             float rubber = std::exp(-std::pow((std::fabs(u - 0.5f) - 0.14f) / 0.08f, 2.0f));
-            float grey = 0.36f + 0.08f * (grain - 0.5f) + 0.1f * (speck - 0.5f) - 0.04f * worn - 0.05f * rubber;
-            Colour c{grey, grey, grey * 1.04f, 1.0f};
+            Colour c = asphaltColour(bareAsphalt(x, y, n) - 0.04f * worn - 0.05f * rubber);
             if (edge < ASPHALT_EDGE_U) {
                 float mud = fractalNoise(float(x) / 8.0f, float(y) / 8.0f, 3, 24, 32);
                 c = mix(scaled(verge, 0.8f + 0.4f * mud), c, smoothStep(ASPHALT_EDGE_U - 0.02f, ASPHALT_EDGE_U, edge));
-            } else if (edge < ASPHALT_EDGE_U + 0.025f) {
-                c = mix(line, c, 0.12f * speck);
+            } else if (edge < ASPHALT_EDGE_U + EDGE_LINE_WIDTH_U) {
+                float inset = 1.0f - std::fabs(2.0f * (edge - ASPHALT_EDGE_U) / EDGE_LINE_WIDTH_U - 1.0f);
+                float dust = 0.12f * hashUnit(x, y, 22);
+                c = mix(line, c, std::max(dust, paintLoss(x, y, inset, 25, n)));
             }
             image.set(x, y, c);
         }
@@ -59,31 +96,42 @@
 }
 
 // Red and white blocks along the road (the picture's height is one red and one white block).
+// The paint flakes off the concrete, mostly at the blocks' borders.
 Image paintKerb()
 {
-    Image image(64, 64, 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool red = y < 32;
-            float u = (float(x) + 0.5f) / 64.0f;
+    const int n = 64, block = 32;
+    Image image(n, n, 3);
+    const Colour red{0.78f, 0.1f, 0.08f, 1.0f}, white{0.92f, 0.92f, 0.9f, 1.0f};
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float u = (float(x) + 0.5f) / float(n);
             float bevel = 0.8f + 0.2f * std::sin(u * 3.14159f);
             float wear = 0.92f + 0.08f * hashUnit(x, y, 31);
-            Colour c = red ? Colour{0.78f, 0.1f, 0.08f, 1.0f} : Colour{0.92f, 0.92f, 0.9f, 1.0f};
+            float inset = std::min(blockInset(x, n), blockInset(y, block));
+            Colour concrete = concreteColour(0.54f + 0.12f * hashUnit(x, y, 32));
+            Colour c = mix(y < block ? red : white, concrete, paintLoss(x, y, inset, 33, n));
             image.set(x, y, scaled(c, bevel * wear));
         }
     return image;
 }
 
-// Two rows of black and white squares across the road.
+// Two rows of black and white squares across the road, worn to the asphalt mostly at their borders.
 Image paintStartLine()
 {
-    Image image(128, 32, 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            bool white = ((x / 16) + (y / 16)) % 2 == 0;
+    const int w = 128, h = 32, square = 16;
+    Image image(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int column = x / square;
+            bool white = (column + y / square) % 2 == 0;
             float g = white ? 0.92f : 0.08f;
             g += 0.05f * (hashUnit(x, y, 41) - 0.5f);
-            image.set(x, y, {g, g, g, 1.0f});
+            Colour paint{g, g, g, 1.0f};
+            float inset = std::min(blockInset(x, square), blockInset(y, square));
+            // The flakes wrap every h pixels to tile in y; a seed for each column of squares keeps
+            // them from repeating across the picture.
+            float loss = paintLoss(x, y, inset, 420 + 10 * column, h);
+            image.set(x, y, mix(paint, asphaltColour(bareAsphalt(x, y, h)), loss));
         }
     return image;
 }
@@ -140,7 +188,7 @@
             float g = 0.66f + 0.12f * (n - 0.5f) + 0.05f * (hashUnit(x, y, 72) - 0.5f);
             if ((x % 64) < 2 || ((y - top) % 32) < 1)
                 g *= 0.8f;   // panel joints
-            image.set(x, y, {g, g * 0.98f, g * 0.94f, 1.0f});
+            image.set(x, y, concreteColour(g));
         }
 }
 
